Empty text or empty paragraphs in the program description break the help output. An exit status with no explanation throws instead of printing, and a stray paragraph break at the start or end of a text adds blank lines or shifts the text. Help should print the bare term and put one blank line between paragraphs that have words.

`wrap` writes its separating blank line whenever `start` is still within the text after a paragraph, without checking whether the paragraph just finished, or the one that follows, has any words. So "a\n\n" with an indent of 0 comes out as "a\n\n", with a blank line hanging after it, and "a\n\n\n\nb" gets two blank lines in the middle. `entries` then makes an assumption about that result. For a term of at most two characters it calls `text.substr(6)`, which is only right when the wrapped text begins with the margin of 6 blanks.

That assumption fails in two ways. With the term "3" and an empty text, `wrap` returns an empty string and `substr(6)` throws `std::out_of_range`, so the whole help text is lost. Both `dnt` and `dnt-gui` write these help texts straight to standard output, so the user would probably see an error in place of the help. With the term "3" and the text "\n\nBad input.", the wrapped text begins with a newline, so `substr(6)` drops that newline and five of the six blanks. The line becomes "  3    Bad input.", one column too far to the right.

I prefer to correct `wrap` itself, because patching `entries` alone would leave the stray blank lines in descriptions and notes. Each paragraph is collected in its own string, and it is appended to `out` only if it has words, after a newline if `out` already holds something. A non-empty result therefore always starts with the margin, which is what `substr(6)` needs. What remains for `entries` is the text with no words at all, and there the branch for long terms already does the right thing: it writes the term on its own line followed by the text, here nothing. Trimming the strings in the description instead would leave the same trap for the next person who writes an entry.

Under the new lines the term "3" with an empty text gives "  3\n", the text "\n\nBad input." gives "  3   Bad input.\n", and "a\n\n" gives "a\n". Ordinary text such as "a\n\nb" still gives "a\n\nb\n", so descriptions without empty paragraphs keep their output. The traced example in the comment on `wrap` has to change too, since the blank line is now written at a different moment. A test should pin down a short term with an empty text, and paragraph breaks at the start, at the end and doubled in the middle.

@@ -14,28 +14,30 @@
 
 // The paragraphs of `text` ("\n\n" between them), each wrapped at kWidth after `indent`.
 std::string wrap(const std::string& text, size_t indent) {
-    // Each paragraph gets its own word stream, so paragraphs never join. Traced on "a\n\nb": "a",
-    // then start becomes 3 and a blank line is added, then "b" up to the end, then start becomes
-    // 6, past the size of 4, and the loop ends. Empty text gives an empty string.
+    // Each paragraph gets its own word stream, so paragraphs never join. One without words is
+    // dropped along with its blank line, so a result that is not empty starts with the margin.
+    // Traced on "a\n\nb\n\n": "a", then start becomes 3, then a blank line and "b", then start
+    // becomes 6, the size, and the empty rest adds nothing. Text without words gives an empty
+    // string.
     std::string out, margin(indent, ' ');
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
         std::istringstream words(text.substr(start, end - start));
-        std::string line, word;
+        std::string paragraph, line, word;
         while (words >> word) {
             // A line of the margin, the line, a blank and the word must fit in 79 columns; the
             // non-empty test lets a word longer than that stand alone on its own line, unbroken.
             if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
-                out += margin + line + "\n";
+                paragraph += margin + line + "\n";
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        if (!line.empty()) out += margin + line + "\n";
+        if (!line.empty()) paragraph += margin + line + "\n";
+        if (!paragraph.empty()) out += (out.empty() ? "" : "\n") + paragraph;
         start = end + 2;
-        if (start <= text.size()) out += "\n";
     }
     return out;
 }
@@ -85,8 +87,10 @@
         // Wrapped with a margin of 6 so that continuation lines line up; substr(6) drops the first
         // margin when a short term takes its place.
         std::string text = wrap(e.text, 6);
-        // A short term (an exit status) on the first line of its text, a long one above it.
-        if (e.term.size() <= 2) out += "  " + e.term + std::string(4 - e.term.size(), ' ') + text.substr(6);
+        // A short term (an exit status) on the first line of its text, a long one above it. A term
+        // whose text is empty stands alone on its line: there is no margin to replace.
+        if (e.term.size() <= 2 && !text.empty())
+            out += "  " + e.term + std::string(4 - e.term.size(), ' ') + text.substr(6);
         else out += "  " + e.term + "\n" + text;
     }
     return out;
